An idle session wakes its tick thread every 5 ms even though queued messages already cut that wait short, which costs an application battery and CPU for nothing. Let the environment variable QUENLARK_TICK_IDLE_MAX_MS set the longest idle wait in milliseconds, read once per process when the first session is created. The wait should lengthen gradually while nothing arrives and return to 5 ms on activity. Limit values to 5 through 1000. Unset or empty keeps today's 5 ms; text that is no whole number also does, with a warning. A newly attached terminal must not wait out a long pause for its first output.

The loop in tickThreadMain runs one apply pass, then calls m_arrival.wait(5ms, m_stop) and starts again. The 5 ms is a fixed timeout, so a session on which nothing happens still runs roughly 200 passes per second. Each of these passes wakes a thread, drains an empty queue and goes back to sleep. For an application that keeps a session open in the background all day, that is a steady cost with no return.

The timeout is not what delivers messages promptly. ArrivalSignal wakes the waiter as soon as notify() is called, and the transport's queue notifies it on every push. The comment above m_arrival.consume() says the same for messages queued during a pass: they wake the next wait at once. The 5 ms is therefore mostly a safety net, and an idle session can afford a slower one.

I do not want to change the cadence for everybody, though. tick() is a larger piece of work than this loop, and some of what it does probably relies on being called again soon without a new message. Existing tests may lean on the 5 ms as well. An opt-in setting leaves that rhythm alone unless the application asks for something else, and the core already has an environment variable for its remote-mode gate, so this way of configuring it is not new to the library.

The other natural place for the option would be SessionConfig, next to cacheMaxMb. That would need a new field there, and also one in the C configuration struct that applications fill in, so it changes the public interface for what is a tuning knob. An environment variable keeps the change inside the session's implementation. The price is that the value applies to the whole process and not to one session, which seems acceptable for a limit on idle wake-ups.

A second choice is between a flat longer timeout and one that grows. Replacing 5 ms by the configured value everywhere would be shorter, but then the first pause after a burst would already be the long one. I prefer to begin at 5 ms, double after each wait that runs out, and stop at the limit. Work that needs one more pass shortly after some activity still gets it quickly, and only a session that is really quiet slows down.

To do that, the loop has to know whether a wait was cut short. ArrivalSignal::wait returns void, so I measure the wait with steady_clock and compare it with the timeout that was asked for. A shorter wait means that something called notify(), and the next wait goes back to 5 ms. If the clock ever misjudges this, the only result is one extra reset to 5 ms or one doubling too many, and neither can lose a message, because the signal itself still ends the wait.

With the variable set to 1000, an idle session today waits 5, 5, 5 and so on without end. With the growing wait it pauses for 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then for 1000 ms each time, because the doubled 1280 is cut to the limit. It reaches the long pause after about 1.3 seconds of silence and then runs about one pass per second. With the variable unset the limit is 5 ms, the doubled 10 is cut back to 5, and the sequence is the same 5, 5, 5 as today.

Parsing needs care at its edges. I use std::from_chars on an unsigned 32-bit value, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "250" gives 250 ms, while "-5", "250ms" and "fast" are no whole number; they leave the wait at 5 ms and write one warning line that quotes the text. A number too large for 32 bits, such as "99999999999", is still a number, so it becomes 1000 like any other value above the range. "0" becomes 5, because a shorter pause than today's is not what this option is for.

The upper bound of 1000 ms is deliberate. If some work in the pass does depend on the timeout, a mistyped huge value would otherwise stall it for minutes. A second between passes already removes nearly all idle wake-ups, so there is little to gain beyond that. The out-of-range values are adjusted silently, since the intention behind them is clear; only text that cannot be understood deserves a warning.

The time of reading also matters. getenv is not safe against another thread changing the environment, and the tick thread is a bad place to call it because it runs alongside application code. I keep the result in a function-local static and touch it in Session::create just before the session object is built, so the first read happens on the connecting thread. The tick thread then only copies a value that is already initialised. The static also means the warning appears once per process and not once per session.

There is one event for which no message arrives although a pass has something to do. A terminal's reader starts inside the transport's attach, so its first output can be drained before attachPty has recorded the terminal. The apply pass holds such output until the record appears, and today the record's arrival is noticed at most about 5 ms later simply because the loop comes round again. Nothing notifies the signal when the record is appended.

With longer waits this would show. Suppose the limit is 1000, the first output arrives early and the attach takes 320 ms more. Ignoring the time of the passes themselves, the waits after that output end at 5, 15, 35, 75, 155 and 315 ms, and the next one lasts 320 ms, so the held output would come out at about 635 ms. I therefore call m_arrival.notify() once the terminal is in m_terminals, after releasing the state mutex so that the woken pass does not run straight into it. The output then appears right after the attach. Without the option this only brings the next pass forward by a few milliseconds.

Shutdown does not get slower. The wait also ends when stop is set and the signal is notified, and the check of m_stop straight after tick() still covers a stop requested from within the pass. A drain that fails for lack of memory is retried by a later pass, and with a raised limit that retry may come later than 5 ms; since the wait starts short after activity, I consider that harmless.

Tests should first pin the default: with the variable unset, a message pushed into the memory transport is applied as before. In a process started with the limit at 1000, a session left idle for two seconds should still raise an event promptly after a push, and disconnecting it should return promptly. The attach hook of the memory transport can queue terminal data before the record exists, and the matching event should follow shortly after the attach. Because the value is read once, each setting needs its own process.

@@ -7,8 +7,11 @@
 #include "transport/NetTransportFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace quenlark::core {
 
@@ -16,6 +19,68 @@
 
 namespace {
 std::string errorText(CoreError error) { return "error." + std::string(coreErrorName(error)); }
+
+// The longest wait between apply passes while messages keep arriving; an idle
+// session waits no longer either unless the application asks for it.
+constexpr std::chrono::milliseconds busyWait{5};
+// The most an application can ask for: the passes also do work that no
+// message announces, so they never stop altogether.
+constexpr std::chrono::milliseconds longestIdleWait{1000};
+// Names the longest idle wait in milliseconds; absent or empty means busyWait.
+constexpr const char *idleWaitVariable = "QUENLARK_TICK_IDLE_MAX_MS";
+
+// A setting's text as a wait within the limits above; none when the text is
+// not a whole decimal number.
+std::optional<std::chrono::milliseconds> parseIdleLimit(std::string_view text) {
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || parsedEnd != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return longestIdleWait;
+    return std::clamp(std::chrono::milliseconds(value), busyWait, longestIdleWait);
+}
+
+// The longest idle wait of this process's sessions. The environment is read
+// by the first call only.
+std::chrono::milliseconds idleLimit() {
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const char *text = std::getenv(idleWaitVariable);
+        if (!text || !*text)
+            return busyWait;
+        if (const auto parsed = parseIdleLimit(text))
+            return *parsed;
+        try {
+            writeWarningLine("warning: " + std::string(idleWaitVariable) + " is not a whole number, using " +
+                             std::to_string(busyWait.count()) + ": " + text);
+        } catch (...) {
+        }
+        return busyWait;
+    }();
+    return limit;
+}
+
+// How long the tick thread waits between passes: busyWait after activity,
+// doubled after every wait that ran out, up to the limit.
+class PassWait {
+public:
+    explicit PassWait(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    std::chrono::milliseconds current() const { return m_current; }
+    // `waited`: how long the wait of current() took. One that was cut short
+    // means that something arrived.
+    void finished(std::chrono::steady_clock::duration waited) {
+        if (waited < m_current)
+            m_current = busyWait;
+        else
+            m_current = std::min<std::chrono::milliseconds>(m_current * 2, m_limit);
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_current = busyWait;
+};
 } // namespace
 
 Session::Session(Core &core, SessionConfig config, std::unique_ptr<cache::Cache> cache,
@@ -49,6 +114,9 @@
             transport = std::move(*net);
         }
 
+        // The first call reads the environment: here, on the connecting
+        // thread, rather than on a tick thread beside the application's code.
+        (void)idleLimit();
         auto *session = new Session(core, std::move(config), std::move(*cache), std::move(transport), memory);
         try {
             session->m_tickThread = std::thread([session] { session->tickThreadMain(); });
@@ -99,7 +167,7 @@
 }
 
 void Session::tickThreadMain() {
-    using namespace std::chrono_literals;
+    PassWait pause(idleLimit());
     while (!m_stop.load(std::memory_order_acquire)) {
         // Taken before the drain: whatever is queued during the pass wakes
         // the next wait at once and is applied by the next pass, together.
@@ -107,7 +175,9 @@
         tick();
         if (m_stop.load(std::memory_order_acquire))
             break;
-        m_arrival.wait(5ms, m_stop);
+        const auto started = std::chrono::steady_clock::now();
+        m_arrival.wait(pause.current(), m_stop);
+        pause.finished(std::chrono::steady_clock::now() - started);
     }
     if (m_destroyOnTickExit.load()) {
         Core &core = m_core;
@@ -286,6 +356,11 @@
         m_terminals.reserve(m_terminals.size() + 1);
         const uint64_t id = m_nextTerminal++;
         m_terminals.push_back({id, *stream});
+        // Output drained before the record existed is held for it, and no
+        // message announces the record: wake the tick thread, whose idle wait
+        // may be long.
+        lock.unlock();
+        m_arrival.notify();
         return id;
     } catch (const std::bad_alloc &) {
         // No record, so no event of this stream could ever reach the caller: stop it now.
